The tests of the recall screen leave some of its controls unchecked. While the screen is open, only key 7 is checked for reaching nothing. The back arrow is followed for a single step, from the newest round to the meters. The close button on the panel is never touched. A wrong key mapping, a broken walk back through the rounds or a dead close button could therefore go unnoticed. Please cover what each of the ten control keys reaches while the screen is open and after it closes, paging back through every round shown, and closing by the button on a round and on the meters.

The recall screen takes over the control keys while it is open. The host's `keyTarget` is documented to return the paging arrows for 2 and 6 and nothing else then, and the ordinary control button once the screen is closed. The present check asks about key 7 alone, yet its message speaks of "keys other than the arrows". If `keyTarget(3)` returned a page button while the screen was open, this assertion would still pass, because index 3 is not asked there.

I want the check to say what its message claims, so it should run over all ten indices. `GameClient::kButtonCount` gives that range without a literal 10. For index 2 the expected element is `previousButton()`, for index 6 it is `nextButton()`, and for the other eight it is `nullptr`. For example, index 7 still expects `nullptr` as today, while index 6 now has to be exactly the next arrow. I assert first that both arrows exist, because otherwise a missing arrow and a `keyTarget` that returns `nullptr` would compare equal and hide the fault.

The same test goes on to close the screen with a touch on the shade and compares the page's state with what it was before. It checks the credits, the bet, the lines, the mask and the blocking names, but it does not ask `keyTarget` again. The natural counterpart is that every key reaches its own control button again, so `keyTarget(index)` should equal `controlButton(index)` for all ten. The `press(7)` that follows does not cover this, because it hands the index straight to the input and does not go through `keyTarget`.

Paging has a similar gap. Near the end of that test, `keyFor(6)` goes from the meters to page index 0, and one `keyFor(2)` goes back to the meters. That pins the wrap at the front but no ordinary step backwards. An arrow that always jumped to the meters would satisfy it. I continue from the meters with ten more back steps, expecting page indices 9 down to 0. The first of these must show the oldest of the ten rounds, and the last must show the newest.

The index alone would not prove that the right round is drawn, so each step also looks in `summary_txt` for the number of the matching entry of `newest`. I keep the same form of text search for this, since it reads the number from the log and does not fix the rest of the summary's wording. Calling `previous()` on the overlay directly would be shorter, but `keyFor(2)` also proves that the key's target really takes the touch. The loop ends on a round page with the screen still open, so the `closeHistory()` checks after it keep their meaning.

The close button deserves a test of its own. The overlay's interface promises two touches that close it, one on the shade and one on the close button, and they are separate elements that could fail independently. I tap the button through the stage, so a button that is covered or has no listener fails the test, whereas calling `closeHistory()` would bypass exactly what I want to check.

One round in the log is enough to give both kinds of page. The first pass closes from the round at index 0. The second opens the screen again, which must again start at index 0, presses key 6 once to reach the meters and closes from there. After each pass the credits and the mask must match what they were before, and at the end `press(7)` must bring the log from one round to two, so the page is known to play on. The button's pointer is fetched anew in each pass, because the overlay belongs to one opening and is gone after the tap.

All of this stays in the tests, and every existing expectation remains, with the one for key 7 becoming part of the loop. I considered checking the text of `page_txt` on each step as well, but the page index and the round number already identify the page, so the extra check would add little beyond tying the loop to a display format.

@@ -107,7 +107,15 @@
     loop.advance(3000);
     EXPECT_EQ(page().gameStatus(), NineLineGame::kWaitForSpin);
     EXPECT_EQ(RoundLog::instance().rounds().size(), 3u) << "no spin started";
-    EXPECT_EQ(host->keyTarget(7), nullptr) << "keys other than the arrows reach nothing";
+    ASSERT_NE(overlay()->previousButton(), nullptr);
+    ASSERT_NE(overlay()->nextButton(), nullptr);
+    for (int index = 0; index < GameClient::kButtonCount; ++index) {
+        DisplayObject* arrow = nullptr;
+        if (index == 2) arrow = overlay()->previousButton();
+        if (index == 6) arrow = overlay()->nextButton();
+        EXPECT_EQ(host->keyTarget(index), arrow)
+            << "key " << index << ": keys other than the arrows reach nothing";
+    }
     // A touch outside the panel (on the shade over the screen's corner) closes it; the page
     // is exactly as it was.
     double gx = 0, gy = 0;
@@ -120,6 +128,8 @@
     EXPECT_EQ(page().record().lines, lines);
     EXPECT_EQ(input().mask(), mask);
     EXPECT_TRUE(input().blockingNames().empty());
+    for (int index = 0; index < GameClient::kButtonCount; ++index)
+        EXPECT_EQ(host->keyTarget(index), host->controlButton(index)) << "key " << index;
     press(7);
     EXPECT_EQ(RoundLog::instance().rounds().size(), 4u) << "the page plays on";
 }
@@ -153,11 +163,44 @@
     EXPECT_EQ(overlay()->pageIndex(), 0) << "on from the meters comes the newest round";
     keyFor(2);
     EXPECT_TRUE(overlay()->showsMeters()) << "back from the newest round come the meters";
+    // Further back come the rounds again, the oldest shown first.
+    for (int page = 9; page >= 0; --page) {
+        keyFor(2);
+        EXPECT_EQ(overlay()->pageIndex(), page);
+        EXPECT_NE(overlayText("summary_txt")
+                      .find("#" + std::to_string((*newest[page])["seq"].get<int>())),
+                  std::string::npos)
+            << "back on page " << page + 1;
+    }
     // Escape closes it, and does nothing more once it is closed.
     host->closeHistory();
     EXPECT_FALSE(host->historyShown());
     host->closeHistory();
     EXPECT_FALSE(host->historyShown());
+}
+
+TEST_F(HistoryOverlayTest, TheCloseButtonClosesItOnARoundAndOnTheMeters) {
+    open(52);
+    playRounds(1);
+    const std::string credits = text("credits_txt");
+    const auto mask = input().mask();
+    for (bool onMeters : {false, true}) {
+        SCOPED_TRACE(onMeters ? "on the meters" : "on a round");
+        host->toggleHistory();
+        ASSERT_TRUE(host->historyShown());
+        EXPECT_EQ(overlay()->pageIndex(), 0) << "it opens on the newest round";
+        if (onMeters) keyFor(6);
+        ASSERT_EQ(overlay()->showsMeters(), onMeters);
+        DisplayObject* button = overlay()->closeButton();
+        ASSERT_NE(button, nullptr);
+        tap(*button);
+        loop.runPending();
+        EXPECT_FALSE(host->historyShown());
+        EXPECT_EQ(text("credits_txt"), credits);
+        EXPECT_EQ(input().mask(), mask);
+    }
+    press(7);
+    EXPECT_EQ(RoundLog::instance().rounds().size(), 2u) << "the page plays on";
 }
 
 TEST_F(HistoryOverlayTest, TheLobbyShowsEveryGameAndEachGameOnlyItsOwn) {
